Centring a window should leave maximised and full-screen windows alone. Today a window that is shown maximised is moved as soon as its frame turns out to differ from the estimate, which can push it under a panel. Calling `centreOnScreen` on a visible maximised window moves it too. Centring a visible window that is already framed can also leave a later move, such as maximising it, open to a second centring.

The frame estimate should prefer windows in their normal state, since a maximised window may have thinner borders. Normal windows must still end up centred with their own frame.

`centreOnScreen` works in two steps. It asks `expectedFrame` for the margins the window will probably have and moves the window with them, and then it creates a `FrameWatch`. That filter waits for a Move or Show event at which `frameOf` returns margins that are not null. If those margins differ from `assumed_`, it calls `moveToCentre` again. Both steps look only at margins, and neither asks whether the window is maximised or full screen.

That is the cause of the main fault. When a window is shown maximised, the window manager chooses its place, and its frame often differs from that of a normal window. Take a screen 1080 pixels high with a 40 pixel panel at the top, and a maximised window whose only frame is a 30 pixel title bar. With its frame the window is 1040 pixels high and stands at y = 40. If it was centred for no frame at all, the top margin of 30 counts as a difference, and the present filter moves the window to y = (1080 - 1040) / 2 = 20, where half the panel overlaps it. With the state taken into account, it stays at 40.

I want one small predicate, `fillsScreen`, that is true when `isMaximized()` or `isFullScreen()` is true, and I want to use it wherever a decision rests on the frame. In the event filter, a window that fills the screen ends the watch without being moved. The alternative is to keep the filter installed until the window returns to its normal state. I decide against that because the geometry change and the state change need not arrive in a fixed order. The filter could miss the restoring Move event and then react to the next one, which may be the user dragging the window. The price is that a window shown maximised returns later to the position computed from the estimate, which may be a few pixels off centre.

The direct call needs the same rule. If the window is visible and fills the screen, `centreOnScreen` should return at once. I restrict this to visible windows on purpose. A hidden window may already carry the maximised state, and there the move probably still sets the place it returns to when it is restored, so that case keeps its first centring. Both the main window and the sheet window call `centreOnScreen(this)`, and neither call has to change.

There is a second way into the fault. If the window is already visible and framed, `expectedFrame` returns its own margins and the first move is final, yet a `FrameWatch` is still created. Because it is installed after the move, it may see no event until much later. If that event comes from maximising the window, and the new geometry arrives before the new state, even a check of the state would not help. A visible window whose frame is known has nothing to wait for, so I create no watch for it.

The estimate has a related weakness. `expectedFrame` takes the first visible, framed window of type `Qt::Window`, whether or not it is maximised. Suppose that window is maximised with margins of 30 at the top and 0 elsewhere, while a normal window has 30 at the top and 4 on the other sides. For a new window 600 pixels high, the present estimate gives an outer height of 630 and y = 225. The real frame gives 634 and y = 223, so the window jumps after it is shown. If the normal window is preferred, the estimate is 223 from the start.

I do not want to skip maximised windows altogether, though. When the only framed window is maximised, its title bar is still a better guess than no frame: 225 is closer to 223 than the 240 that comes from ignoring the frame. So the margins of a window that fills the screen become a fallback, used only when no normal window offers any. The window's own margins follow the same rule.

In the filter I also change the order of the steps. At present `moveToCentre` runs while the filter is still installed, so a Move event sent during that call enters `eventFilter` again with the same `assumed_` and centres the window a second time. Removing the filter and calling `deleteLater()` before the move makes the second centring happen once per watch.

A test should show a window maximised with a wrong estimate and check that its geometry does not change once the frame is known. It should also call `centreOnScreen` on a visible maximised window and expect no move. A third case centres a visible framed window, moves it elsewhere and checks that it stays there. For normal windows, a test should confirm that a wrong estimate is still corrected.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the window manager, not the program, decides where a window stands and how large it is.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // The frame around a window as far as it is known: none before the window manager framed it.
 QMargins frameOf(const QWidget& window) {
     const QRect outer = window.frameGeometry(), inner = window.geometry();
@@ -25,13 +30,19 @@
 }
 
 // The frame a window will get: its own once known, else that of a framed window of the program.
+// A maximised window may have thinner borders than a normal one, so the frame of a window that
+// fills the screen serves only when no other is known.
 QMargins expectedFrame(const QWidget& window) {
-    if (!frameOf(window).isNull()) return frameOf(window);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && other->windowType() == Qt::Window &&
-            !frameOf(*other).isNull())
-            return frameOf(*other);
-    return {};
+    QMargins fallback = frameOf(window);
+    if (!fallback.isNull() && !fillsScreen(window)) return fallback;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || other->windowType() != Qt::Window) continue;
+        const QMargins frame = frameOf(*other);
+        if (frame.isNull()) continue;
+        if (!fillsScreen(*other)) return frame;
+        if (fallback.isNull()) fallback = frame;
+    }
+    return fallback;
 }
 
 void moveToCentre(QWidget& window, QMargins frame) {
@@ -45,7 +56,8 @@
 }
 
 // Watches a window until the window manager has framed it, then centres it again if its frame
-// is not the one it was centred for.
+// is not the one it was centred for. A window that fills the screen by then is left where it
+// is, and the watch ends.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, QMargins assumed) : QObject(window), assumed_(assumed) {
@@ -57,10 +69,12 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
             const QMargins frame = frameOf(*window);
-            if (!frame.isNull()) {
-                if (frame != assumed_) moveToCentre(*window, frame);
+            const bool filling = fillsScreen(*window);
+            if (filling || !frame.isNull()) {
+                // The watch ends before the move, which may send a Move event of its own.
+                window->removeEventFilter(this);
                 deleteLater();
-                window->removeEventFilter(this);
+                if (!filling && frame != assumed_) moveToCentre(*window, frame);
             }
         }
         return false;
@@ -73,8 +87,13 @@
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
+    // A window that fills the screen stays where the window manager put it.
+    if (window->isVisible() && fillsScreen(*window)) return;
     const QMargins frame = expectedFrame(*window);
     moveToCentre(*window, frame);
+    // A visible window with a known frame was centred for that frame: nothing is left to await,
+    // and a watch would only react to some later, unrelated move.
+    if (window->isVisible() && !frameOf(*window).isNull()) return;
     new FrameWatch(window, frame);
 }
 
